The PCL 5 fixture builders each spell out the same escape sequences by hand. The printer reset, the cursor move in front of a line of text, the line ending with its form feed, and the Courier selection are all repeated across the functions. A reader has to compare raw strings to see what makes one fixture different from another, and a mistyped digit in one copy is easy to miss. State each of these shared pieces once, so that every builder shows mainly what is particular to it. The bytes that each builder returns must stay exactly the same.

The six PCL 5 builders, from PclTextPage to PclHpgl, all open with the printer reset, written as the split literal "\x1b" "E". Four of them, namely PclTypefaces, PclPages, PclRectangle and PclHpgl, also close with it. The cursor move to column 150 appears seven times with the row baked into the literal, and each time it is followed by text and "\r\n". Three builders put their line at row 300 and then add a form feed. The Courier selection is written out in full in both PclTypefaces and PclPages.

None of this produces wrong output today, so the cost is in reading and changing the code. In PclTypefaces the interesting parts are the font selections and the rows, but they sit in the middle of long literals made mostly of the same characters. If one copy of the cursor move had a wrong digit, the fixture would still compile, and the text would simply land somewhere else on the page. I want each repeated piece to have one definition and a name that says what it does.

I split the pieces along the repetition that really exists. TextLine takes a row and a text, because the row is the only part of the cursor move that varies. SingleLinePage builds on it for the three functions that print one line at row 300 and eject the page. BetweenResets covers the four builders that both start and end with a reset. PclTextPage and PclPagesAfterLongPreambles have no closing reset, so they must not use BetweenResets; they use kReset directly and keep ending in a form feed.

A larger helper that takes a list of fonts, rows and texts would also remove the repetition in PclTypefaces, but it would serve only that function and hide the order of the commands. I also leave the rectangle's position as a literal, since it starts at column 300 and carries no text. Stretching TextLine with a column parameter for that one case would make the text fixtures harder to read.

The type of the shared constants matters. The interpreter tests put PclTypefaces, PclRectangle and PclHpgl into a table of cases, and I still have to check whether that table is built during static initialisation. If it is, a namespace-scope std::string in this translation unit might not be constructed yet when a builder reads it. A constexpr char array is initialised at compile time and has no such order problem, so kReset and kCourier are arrays. The price is that two arrays, or an array and a literal, cannot be joined with +, which is why PclTextPage wraps kReset in a std::string first.

For PclPages(1), the present lines give ESC E, the Courier selection, ESC*p150x300Y, "Page number 1", "\r\n\f" and ESC E. Under the new lines pcl starts as kCourier, SingleLinePage("Page number 1") adds the cursor move, the text, "\r\n" and "\f", and BetweenResets puts ESC E at both ends. The sequence is the same byte for byte. PclPages(0) also keeps its result, which is a reset, the Courier selection and another reset.

PclTypefaces needs the most care, because its first line carries ESC(8U before the Courier selection and its four lines share a single form feed. The new body therefore starts from ESC(8U, adds kCourier with TextLine(300, "Courier regular line"), and continues with rows 450, 600 and 750. The form feed is added once, just before BetweenResets closes the job. Using SingleLinePage there would eject a page after the first line, and the interpreter tests expect one page from this fixture.

The signatures stay as they are, so no caller has to change. The existing interpreter tests should pin down the page counts, but they would probably not notice a small shift in position. The stronger check is to compare the returned string of each of the six builders before and after, including PclTextPage with an empty font selection and PclPagesAfterLongPreambles(3), whose 6000 repeats per page stay untouched.

@@ -13,45 +13,66 @@
 
 namespace fixtures {
 
+namespace {
+// Character arrays rather than std::string, so they are ready even for a fixture that is built
+// during static initialisation. kReset is the printer reset, kCourier selects Courier 12 pt.
+constexpr char kReset[] = "\x1b" "E";
+constexpr char kCourier[] = "\x1b(s0p10h12v0s0b4099T";
+
+// One line of text that starts at column 150, row y, both in dots.
+std::string TextLine(int y, const std::string& text) {
+    return "\x1b*p150x" + std::to_string(y) + "Y" + text + "\r\n";
+}
+
+// A page body with one line of text at row 300, ended by a form feed.
+std::string SingleLinePage(const std::string& text) {
+    return TextLine(300, text) + "\f";
+}
+
+std::string BetweenResets(const std::string& body) {
+    return kReset + body + kReset;
+}
+}  // namespace
+
 std::string PclTextPage(const std::string& fontSelection, const std::string& text) {
-    return "\x1b" "E" "\x1b&l0O" + fontSelection + "\x1b*p150x300Y" + text + "\r\n\f";
+    return std::string(kReset) + "\x1b&l0O" + fontSelection + SingleLinePage(text);
 }
 
 std::string PclTypefaces() {
-    std::string pcl = "\x1b" "E";
+    std::string pcl = "\x1b(8U";
     // Courier 12 pt, CG Times bold 24 pt, Univers italic 18 pt, Arial 14 pt.
-    pcl += "\x1b(8U\x1b(s0p10h12v0s0b4099T\x1b*p150x300YCourier regular line\r\n";
-    pcl += "\x1b(s1p24v0s3b4101T\x1b*p150x450YCG Times bold line\r\n";
-    pcl += "\x1b(s1p18v1s0b4148T\x1b*p150x600YUnivers italic line\r\n";
-    pcl += "\x1b(s1p14v0s0b16602T\x1b*p150x750YArial line\r\n";
-    return pcl + "\f\x1b" "E";
+    pcl += kCourier + TextLine(300, "Courier regular line");
+    pcl += "\x1b(s1p24v0s3b4101T" + TextLine(450, "CG Times bold line");
+    pcl += "\x1b(s1p18v1s0b4148T" + TextLine(600, "Univers italic line");
+    pcl += "\x1b(s1p14v0s0b16602T" + TextLine(750, "Arial line");
+    return BetweenResets(pcl + "\f");
 }
 
 std::string PclPages(int n) {
-    std::string pcl = "\x1b" "E\x1b(s0p10h12v0s0b4099T";
+    std::string pcl = kCourier;
     // The font is selected once; every page ends with a form feed, so n pages give n form feeds.
     for (int i = 1; i <= n; ++i) {
-        pcl += "\x1b*p150x300YPage number " + std::to_string(i) + "\r\n\f";
+        pcl += SingleLinePage("Page number " + std::to_string(i));
     }
-    return pcl + "\x1b" "E";
+    return BetweenResets(pcl);
 }
 
 std::string PclPagesAfterLongPreambles(int n) {
-    std::string data = "\x1b" "E";
+    std::string data = kReset;
     for (int page = 1; page <= n; ++page) {
         // 6000 repeats per page make a preamble longer than the interpreter reads in one buffer.
         for (int i = 0; i < 6000; ++i) data += "\x1b*p0X";
-        data += "\x1b*p150x300YPage " + std::to_string(page) + "\r\n\f";
+        data += SingleLinePage("Page " + std::to_string(page));
     }
     return data;
 }
 
 std::string PclRectangle() {
-    return "\x1b" "E\x1b*p300x300Y\x1b*c600a300b0P\f\x1b" "E";
+    return BetweenResets("\x1b*p300x300Y\x1b*c600a300b0P\f");
 }
 
 std::string PclHpgl() {
-    return "\x1b" "E\x1b%0BIN;SP1;PU1000,1000;RA3000,3000;PU;\x1b%0A\f\x1b" "E";
+    return BetweenResets("\x1b%0BIN;SP1;PU1000,1000;RA3000,3000;PU;\x1b%0A\f");
 }
 
 std::string PjlJob(const std::string& language, const std::string& data) {
